A program that saves its arc-centre mode or its motion mode so it can restore it later cannot read either back during import, although the reader follows both. Let #<_ijk_absolute_mode> give 1 after G90.1 and 0 after G91.1, and let #<_motion_mode> give 10, 20 or 30 while G1, G2 or G3 is in force. Lines that depend on these values can then be read. Where neither centre code was given, or another motion is in force, the names stay unknown.

publish_system_parameters fills system_named with what a program may read back. Units, distance mode and plane are published only when their given flags say that the program set them. The state also holds centres_absolute and motion, but neither gets an entry in the map. The reader names a line that uses a machine parameter it does not know instead of reading it, so a program that saves one of these modes loses that line and probably whatever depends on the saved value.

For the centre mode, the state already separates the cases: centres_absolute is 1 after G90.1, 0 after G91.1 and -1 when the import's option decides. I publish it only when it is 0 or more. Publishing the option's choice would present a setting of the import as something the program fixed, and the neighbouring modes avoid that. The motion mode needs a translation from the state's character to the interpreter's number, which is the G-code in tenths. A small helper beside the other constants keeps that out of the publishing code.

Computing (motion - '0') * 10 for every motion would be shorter, but it would be wrong. '0' is also the value the state starts with, so it does not prove that the program chose G0. A canned cycle is kept as one letter for G81 to G89, and a code the reader does not know is kept only as text. The helper returns -1 for all of these, and the name then stays unknown as it is today. I still have to check that no other G-code, such as a threading move, is stored as '1', because 10 would be wrong for it.

After G90.1 and G1 X10, a next line #1=#<_ijk_absolute_mode> #2=#<_motion_mode> finds neither name in system_named under the present code. With the change it finds 1 and 10. After G91.1 and a G3 arc the values are 0 and 30. A test should pin these values, and also that both names are absent for a fresh state and that _motion_mode is absent during a drilling cycle. A caller will notice that some lines previously named as unread are now read, so an import can draw more of such a program.

@@ -14,6 +14,18 @@
 constexpr int P_SHIFT_ON = 5210, P_SYSTEM = 5220, P_TOOL = 5400, P_POSITION = 5420;
 // The position by name, as #5420 .. #5422 give it.
 constexpr const char* POSITION_NAMES[NC_AXIS_COUNT] = {"_x", "_y", "_z"};
+
+// The motion in force as #<_motion_mode> gives it, its G-code in tenths; -1 where the reader
+// cannot tell it: '0' is also the motion before the program gives one, and of a canned cycle
+// or a code the reader does not know the state keeps no number.
+int motion_mode_in_tenths(char motion) {
+  switch (motion) {
+    case '1': return 10;
+    case '2': return 20;
+    case '3': return 30;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +136,10 @@
     named["_incremental"] = s->incremental ? 1 : 0;
   }
   if (s->plane_given) named["_plane"] = s->plane * 10;
+  // Without G90.1 or G91.1 the import's option decides, which the program did not set.
+  if (s->centres_absolute >= 0) named["_ijk_absolute_mode"] = s->centres_absolute;
+  const int motion_mode = motion_mode_in_tenths(s->motion);
+  if (motion_mode >= 0) named["_motion_mode"] = motion_mode;
   named["_coord_system"] = s->coordinate_system <= 6 ? 530 + 10 * s->coordinate_system : 584 + s->coordinate_system;
   named["_line"] = static_cast<double>(s->line_number);
   named["_value"] = s->value;
